The engine's benchmark reports one time that covers both layout and PDF output, so a slower figure does not show which half is responsible. Add a figure for building and paginating the same default report without drawing its pages, and leave the existing figures comparable.

The comment on the existing benchmarks says that the time covers both layout and output. `EnginePdf` therefore gives one millisecond figure with the counters `pages` and `pdf_bytes`. If that figure rises, I cannot tell whether pagination became slower or whether drawing and PDF writing did. The report interface already has `PaginateReport`, which paginates on an active painter without painting the pages, so the layout share can be measured directly.

I add a separate benchmark, `EnginePaginate`, and do not time phases inside `EnginePdf`. Pausing and resuming the timer there would change what its existing figure means and add overhead to each iteration. The new benchmark uses an A4 `QPdfWriter` at resolution 1200 with empty page margins and default `PrintMargins`, because pagination depends on the printable area. The writer and painter are created once, before the loop, so their setup is not timed. `BuildReport` stays inside the loop, because each iteration should paginate a newly built report, and the comment says that the time includes it.

The painter is shared between iterations, and `PaginateReport` probably sets a transform or font on it through the painter surface. I bracket each iteration with `save` and `restore` so that no such state accumulates. The declaration order also matters: the painter is destroyed before the writer, and the writer before the buffer. I leave out `pdf_bytes`, since a document without the report drawn in it has no meaningful size. The comment about the GUI application says "either benchmark", which no longer fits three benchmarks, so it needs new wording, and so does the summary at the top.

With a filter of `Engine`, the present program runs just `EnginePdf`, with its combined time. With the new benchmark, the same filter also runs `EnginePaginate`, which has its own time and a `pages` counter. A filter of `EnginePdf` still selects that benchmark alone. The check worth making is that both engine benchmarks show the same `pages` value; a difference would mean that they lay out different page areas and that their times cannot be compared.

@@ -1,5 +1,5 @@
 // The configuration report to PDF: our engine against the same three-column
-// table through QTextDocument. Figures only.
+// table through QTextDocument, and the engine's layout alone. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,7 +22,7 @@
 // and as a QTextDocument table holding the rows that IsReportedParam accepts. Each iteration
 // starts from an empty buffer and builds its content anew, so the time covers both layout and
 // output. Page count and size are counters from the last iteration. The GUI application made in
-// main must exist before either benchmark runs, since fonts and painting depend on it.
+// main must exist before any benchmark here runs, since fonts and painting depend on it.
 void EnginePdf(benchmark::State& state)
 {
     CConfigImage image;
@@ -49,6 +49,31 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(EnginePdf)->Unit(benchmark::kMillisecond);
+
+// The layout share of EnginePdf: builds and paginates the report for the same page, but draws none
+// of it. Its page count must match EnginePdf's for the two times to be comparable.
+void EnginePaginate(benchmark::State& state)
+{
+    CConfigImage image;
+    image.LoadDefaults();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    std::int32_t pages = 0;
+    for (auto _ : state) {
+        // The painter serves every iteration, so each one hands it back as it was.
+        painter.save();
+        CReport report;
+        BuildReport(report, image);
+        pages = PaginateReport(report, painter, PrintMargins{}).pages;
+        painter.restore();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(EnginePaginate)->Unit(benchmark::kMillisecond);
 
 void TextDocumentPdf(benchmark::State& state)
 {
